A filter, while-condition or key maker may itself navigate, for instance to look up a record in another work area. When it does so during a GoTop, GoBottom, SKIP or FIND, the outer navigation loses its protection. If it then meets a damaged controlling index, the failure is treated as final instead of leading to a rebuild and one retry. A callback that throws leaves the opposite fault: the engine still believes a protected navigation is running, so a later index failure may not halt. Navigation should keep its repair behaviour across nested navigation, and an exception should leave nothing behind.

WithIndexRepair lets a navigation survive a damaged index through two members of the Engine. It sets repairArmed_ to true and indexSuspect_ to false, runs the operation, sets repairArmed_ back to false, and then reads indexSuspect_ to decide whether to rebuild the controlling index and try again. The header describes repairArmed_ as the flag that keeps a failure caused by a damaged index from halting while the navigation runs. This works as long as one navigation runs at a time and the operation returns normally.

Neither assumption is safe, because the operation runs code that belongs to the caller. Filters, while-conditions and key makers are std::function objects, and a filter that looks something up in another work area is an ordinary thing to write in a program of this kind. Such a filter calls Select and FIND or SKIP, which enters WithIndexRepair a second time on the same Engine while the first call is still on the stack. Both calls share the same two members.

Take a GoTop in work area 1 whose filter does a FIND in work area 2. The outer call sets repairArmed_ to true and starts walking. The filter's FIND sets it to true again, finishes with success, and sets it to false. The outer walk then continues with repairArmed_ false. If its next index node turns out to be damaged and gives 222, the failure is probably handled like any other error: with halting on it reaches the fatal handler, and indexSuspect_ is not set for the outer call. The outer call then sees a non-zero rc with indexSuspect_ false and returns 222, so the index is neither marked stale nor rebuilt. With the same filter and the new lines, the inner FIND puts repairArmed_ back to true when it returns. The outer walk reports its 222 as a suspect index, and the index is rebuilt and the GoTop retried.

The second case is an exception. If the filter throws out of operation(), the assignment that sets repairArmed_ to false never runs. The caller may catch the exception and carry on, but the Engine still holds repairArmed_ as true with no navigation under way. A later index failure in a call that does not go through WithIndexRepair would then probably be noted as suspect and not halt, and nobody would be there to act on the note. With the new lines the previous value, false, is restored while the stack unwinds.

The smallest remedy would be to remember the old value of repairArmed_ and assign it after operation(), where false is assigned today. That is wrong for the nested call. After its first attempt the inner call still has to run RepairIndexes and perhaps the retry, and both must run unarmed, because nothing inside the inner call is left to handle a second damage. If the outer value true came back at that point, a failing inner retry would be kept from halting, and indexSuspect_ could then make the outer call rebuild its own healthy index if its own attempt failed as well. So the outer state may return only when the inner call itself returns.

That leads to a small scope object, RepairScope. Its constructor remembers both flags and clears them, Arm and Disarm bracket the first attempt, and its destructor puts the remembered values back. A destructor covers the early returns, the retry and the exception with the same code, whereas assignments before each return would be easy to miss and would still not cover a throw. It holds references to the two members, so the Engine's declaration stays as it is and no other source file is affected.

Disarm returns whether the attempt met a damaged index and clears that flag in the same step. The condition in WithIndexRepair keeps its meaning: a zero rc, or a failure that is not suspect, returns rc as before. The branch for a missing controlling index and the restoring of recNo, eof and bof stay as they are, since they concern the position and not the flags.

RepairIndexes needs the same treatment, because it is also reached without WithIndexRepair. SET_ORDER_TO probably calls it directly, and a write whose index update meets damage calls it too, and a callback can do either while an outer navigation is armed. A rebuild reads the table through the caller's key maker, and a failure in it has nothing to do with the index the outer navigation is walking. Opening a scope at the top of RepairIndexes makes every rebuild it starts run unarmed and returns the outer flags afterwards. When RepairIndexes is called from WithIndexRepair the flags are already clear, so the second scope changes nothing there.

In WithIndexRepair the scope must come before the first RepairIndexes call, so that the whole function lies inside it. For a navigation that is not nested, the values the flags take are the ones they take today: unarmed for the initial repair, armed for the first attempt, unarmed for the rebuild and the retry. The final return deserves a comment, because the reason it must not be armed is easy to overlook once the flags are no longer assigned in plain sight.

There is one limit to keep in mind. An index operation that a callback starts and that uses neither of these two functions still runs with the outer navigation's flags. Whether that matters depends on how the individual operations report an index failure, which has to be checked separately. Navigation is the path that overwrites the flags, and that is the one that breaks the outer call today.

A test should open two indexed tables, set a filter on the first that does a FIND in the second, damage a node of the first index that the walk reaches after the first filter call, and check that GoTop returns 0 and that TakeNotes names the rebuilt index. A second test should let the filter throw once, catch the exception, and then check that an index failure outside a protected navigation still reaches the fatal handler. A nested navigation whose own index is damaged is worth a third: only the inner index should be rebuilt.

@@ -1,5 +1,7 @@
 // The index journal around every index change, and the repair of indexes
 // that are stale (an update failed) or damaged (a walk met a broken tree).
+
+#include <utility>
 
 #include "store/engine/durable_file.h"
 #include "store/engine/engine.h"
@@ -8,6 +10,49 @@
 #include "store/engine/work_area.h"
 
 namespace store {
+
+namespace {
+
+// The engine's repair flags for the length of one repair or one navigation.
+// Filters, while-conditions and key makers are the caller's code: they may
+// navigate themselves (a lookup in another work area), which enters the
+// engine again while an outer navigation is armed, and they may throw. The
+// scope starts unarmed and, however it is left, gives the flags back as it
+// found them, so that the outer navigation stays armed and an exception
+// leaves nothing armed behind.
+class RepairScope {
+ public:
+  RepairScope(bool& armed, bool& suspect)
+      : armed_(armed),
+        suspect_(suspect),
+        outerArmed_(std::exchange(armed, false)),
+        outerSuspect_(std::exchange(suspect, false)) {}
+  ~RepairScope() {
+    armed_ = outerArmed_;
+    suspect_ = outerSuspect_;
+  }
+  RepairScope(const RepairScope&) = delete;
+  RepairScope& operator=(const RepairScope&) = delete;
+
+  // From here on a failure that a damaged index caused does not halt.
+  void Arm() {
+    armed_ = true;
+    suspect_ = false;
+  }
+  // Ends that; true when such a failure came since Arm.
+  bool Disarm() {
+    armed_ = false;
+    return std::exchange(suspect_, false);
+  }
+
+ private:
+  bool& armed_;
+  bool& suspect_;
+  const bool outerArmed_;
+  const bool outerSuspect_;
+};
+
+}  // namespace
 
 std::vector<std::string> Engine::TakeNotes() {
   std::vector<std::string> notes = std::move(notes_);
@@ -76,6 +121,9 @@
 }
 
 int Engine::RepairIndexes(WorkArea& area) {
+  // Called from a filter or key maker, a failure in here says nothing about
+  // the index that the outer navigation walks.
+  const RepairScope scope(repairArmed_, indexSuspect_);
   for (int s = 1; s <= kIndexSlots; ++s) {
     OpenIndex* index = area.slots[static_cast<size_t>(s)].get();
     if (index == nullptr || !index->stale) continue;
@@ -87,16 +135,17 @@
 }
 
 int Engine::WithIndexRepair(WorkArea& area, const std::function<int()>& operation) {
+  // Around everything below: the flags of an outer navigation come back only
+  // when this one is through with its rebuild and its retry.
+  RepairScope scope(repairArmed_, indexSuspect_);
   if (int rc = RepairIndexes(area)) return rc;
   const uint32_t recNo = area.recNo;
   const bool eof = area.eof;
   const bool bof = area.bof;
-  repairArmed_ = true;
-  indexSuspect_ = false;
-  int rc = operation();
-  repairArmed_ = false;
-  if (rc == 0 || !indexSuspect_) return rc;
-  indexSuspect_ = false;
+  scope.Arm();
+  const int rc = operation();
+  const bool suspect = scope.Disarm();
+  if (rc == 0 || !suspect) return rc;
   OpenIndex* index = area.Controlling();
   if (index == nullptr) return Fail(error_, std::string(message_));
   index->stale = true;
@@ -105,6 +154,8 @@
   area.eof = eof;
   area.bof = bof;
   if (int repair = RepairIndexes(area)) return repair;
+  // Once more, unarmed: damage met again right after a rebuild is an
+  // ordinary failure, and not one for an outer navigation to repair.
   return operation();
 }
 
